--help and COMMAND --help are laid out for 80 columns whatever the terminal. In a narrower window or a split pane the terminal breaks the lines itself, in the middle of words and option names, and the indentation is lost. Help should fit the width that the COLUMNS environment variable gives when that is below 80, down to 40 columns, including the usage and summary lines. Commands to type must keep their lines. Without COLUMNS, or with 80 or more, the layout stays as it is. The help and manual page should document the variable.

Help has one fixed width today. Wrap compares each line with kHelpWidth, which is 78, and nothing asks how wide the terminal is. The command list does not use Wrap at all: PrintBatchHelp writes name, usage and summary straight to the stream, and PrintCommandHelp does the same with its usage line. On a terminal narrower than 80 columns, the terminal therefore breaks the lines wherever they happen to reach the edge.

The closing line of the command list shows the effect. "plotvane-cli COMMAND --help tells more of each; man plotvane-cli has it all." is 76 columns long. At 60 columns the terminal cuts it after the second "plotvane", so the next row starts with "-cli has it all.". With COLUMNS=60 I want a width of 58. The words up to "man" take 51 columns, and a space plus "plotvane-cli" would make 64, so the break comes before "plotvane-cli" and the name stays whole.

I take the width from COLUMNS instead of asking the terminal. The help functions receive a std::ostream and cannot tell whether a terminal is behind it, and an ioctl would bring platform headers into a file that only handles text. Help also goes to both the output and the error stream, so there is no single descriptor to ask. The price is that many shells set COLUMNS without exporting it, so a user may have to export it, which is a good reason to document the variable.

COLUMNS can only make the text narrower. 78 is 80 less two free columns, and I keep those two free columns for other widths, so 80 gives exactly 78. On a very wide terminal, paragraphs that run the full width are harder to read, and nothing is broken there today, so larger values also give 78. This also means that a wide terminal with COLUMNS exported sees the same layout as one without it.

There has to be a lower bound too. Indents of up to ten spaces leave little room for words in a tiny window, and the synopsis has fixed lines, the longest of which takes 38 columns. I use 38 as the minimum, which corresponds to a terminal of 40. The clamping happens on the column count before the two are subtracted, because COLUMNS=1 converted to size_t and reduced by two would wrap around to a huge number and come out as 78 instead of 38.

Values that are not a positive number count as unset. That covers an empty string, 0, a negative number and something like "60x", where strtol stops before the end. A number too large for long comes back as LONG_MAX and ends at 78. Printing help is no place to complain about an odd environment variable, so none of these gives an error.

Paragraphs need only a different limit, but usage lines need more care. Breaking between any two words could leave "[--end" on one line and "TIME]" on the next, which is hard to read. So Words can keep everything inside square brackets as one word, by counting opening and closing brackets. Paragraphs do not ask for that, because it would move line breaks in the ordinary 78 column layout wherever a text contains brackets.

Continuation lines of a usage need an indent of their own. In the command list the usage starts at column 2 and the summary at 6, so I indent the continuation by 10, where it cannot be mistaken for the summary. Under COMMAND --help it is 7, the width of "usage: ". Wrap therefore takes a hanging indent and switches to it after the first line it writes, while paragraphs pass the same value twice.

Take a command whose name and usage read "render SHOW MOVIE [--end TIME] [--codec NAME]", which is 45 columns, or 47 with the indent. It is printed on one line today. With COLUMNS=40 the width is 38: the text up to "TIME]" ends at column 32, and the last option would bring it to 47, so "[--codec NAME]" goes to a second line after ten spaces. With COLUMNS unset it stays on one line.

At the full width I leave usage and summary lines whole, even if one is longer than 78. Sending them through Wrap in every case would be simpler, but it would change the ordinary output for a long usage line, and somebody may search the help for a usage as a single string. PrintTableLine holds that decision in one place. The closing line can go through Wrap without such a check, since its 76 columns fit and it comes out unchanged.

Literal blocks are not wrapped at any width. They hold commands to copy, and a newline in the middle would make the shell run half a command. A single word or bracketed option wider than the limit also stays unbroken on its own line, which is how Wrap already treats long words. The manual page needs none of this because roff does its own filling. It gains only the ENVIRONMENT section, which --help prints as well because both come from kBatchSections.

HelpWidth is read once per help call and passed down, so the parts of one output agree, and a test can set COLUMNS between calls in the same process. A test should pin that unset, 80, 200, 0 and "60x" all give the same text, that 60 leaves no wrapped line over 58 columns unless a single piece is wider, and that 1 and 40 agree. It should also check that example commands survive at 40 and that a bracketed option is never split.

@@ -9,6 +9,8 @@
 
 #include "Version.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -34,6 +36,10 @@
      "kill) for a render interrupted by Ctrl+C.\n\n"
      "Every failure prints one line on stderr naming the file or option and the reason, and writes no "
      "file; a save never replaces the old file until the new one is complete on disk."},
+    {"ENVIRONMENT",
+     "COLUMNS: the width of the terminal, if the shell exports it. --help wraps its text for a width "
+     "from 40 to 80 columns and takes the nearest of these for any other; commands to type keep their "
+     "lines. Without COLUMNS the text is wrapped for 80."},
     {"FILES",
      "$XDG_CONFIG_HOME/Plotvane.ini, or ~/.config/Plotvane.ini when XDG_CONFIG_HOME is not set: the "
      "settings of the Plotvane program. plotvane-cli reads FrameRate from it (2997 NTSC, 2500 PAL, 2397 "
@@ -58,7 +64,22 @@
 
 namespace {
 
+// The width of help on a terminal of 80 columns or more, and the least it shrinks to on a narrow
+// one: the longest line of the synopsis, which is not wrapped, takes 38.
 constexpr size_t kHelpWidth = 78;
+constexpr size_t kMinHelpWidth = 38;
+
+// The columns that help may fill, from COLUMNS. A value that is not a positive number counts as
+// unset.
+size_t HelpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  char* end = nullptr;
+  const long value = columns ? std::strtol(columns, &end, 10) : 0;
+  if (value <= 0 || *end != '\0')
+    return kHelpWidth;
+  // Two columns stay free. They are subtracted last, so that a value of 1 cannot wrap around.
+  return std::max(kMinHelpWidth + 2, std::min(kHelpWidth + 2, static_cast<size_t>(value))) - 2;
+}
 
 struct Block {
   bool literal = false;
@@ -97,18 +118,35 @@
   return blocks;
 }
 
-// A paragraph wrapped at kHelpWidth columns after indent spaces.
-void Wrap(const std::string& paragraph, size_t indent, std::ostream& out) {
-  std::istringstream words(paragraph);
+// The words of a text. With keepBrackets, what stands in square brackets counts as one word, so
+// that no line is broken inside "[--frame N]".
+std::vector<std::string> Words(const std::string& text, bool keepBrackets) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
   std::string word;
+  long depth = 0;
+  while (in >> word) {
+    if (keepBrackets && depth > 0)
+      words.back() += " " + word;
+    else
+      words.push_back(word);
+    depth += std::count(word.begin(), word.end(), '[') - std::count(word.begin(), word.end(), ']');
+  }
+  return words;
+}
+
+// Words wrapped at width columns, the first line after indent spaces and the others after hanging.
+void Wrap(const std::vector<std::string>& words, size_t indent, size_t hanging, size_t width,
+          std::ostream& out) {
   std::string line;
-  while (words >> word) {
+  for (const std::string& word : words) {
     // The 1 is the space before the word: with indent 2, a line of 70 and a word of 6, the sum is
-    // 79, over 78, so the word starts a new line. A word wider than the limit gets a line of its
-    // own, unbroken.
-    if (!line.empty() && indent + line.size() + 1 + word.size() > kHelpWidth) {
+    // 79, over a width of 78, so the word starts a new line. A word wider than the limit gets a
+    // line of its own, unbroken.
+    if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
       out << std::string(indent, ' ') << line << "\n";
       line.clear();
+      indent = hanging;
     }
     line += (line.empty() ? "" : " ") + word;
   }
@@ -116,7 +154,17 @@
     out << std::string(indent, ' ') << line << "\n";
 }
 
-void PrintText(const char* text, size_t indent, std::ostream& out) {
+// A usage or summary line. At kHelpWidth it stays whole however long it is; only a narrower width
+// breaks it.
+void PrintTableLine(const std::string& text, size_t indent, size_t hanging, size_t width,
+                    std::ostream& out) {
+  if (width == kHelpWidth)
+    out << std::string(indent, ' ') << text << "\n";
+  else
+    Wrap(Words(text, true), indent, hanging, width, out);
+}
+
+void PrintText(const char* text, size_t indent, size_t width, std::ostream& out) {
   bool first = true;
   for (const Block& block : Blocks(text)) {
     // The empty line goes between blocks only, so callers decide on the spacing before and after
@@ -128,7 +176,7 @@
       if (block.literal)
         out << std::string(indent + 2, ' ') << line << "\n";
       else
-        Wrap(line, indent, out);
+        Wrap(Words(line, false), indent, indent, width, out);
     }
   }
 }
@@ -188,27 +236,36 @@
 } // namespace
 
 void PrintBatchHelp(std::ostream& out) {
+  const size_t width = HelpWidth();
   PrintSynopsis(out);
   out << "\n";
-  PrintText(kBatchDescription, 0, out);
+  PrintText(kBatchDescription, 0, width, out);
   out << "\ncommands:\n";
-  for (const BatchCommand* c = kBatchCommands; c->name; ++c)
-    out << "  " << c->name << (*c->usage ? " " : "") << c->usage << "\n      " << c->summary << "\n";
-  out << "\nplotvane-cli COMMAND --help tells more of each; man plotvane-cli has it all.\n";
+  for (const BatchCommand* c = kBatchCommands; c->name; ++c) {
+    // A broken usage goes on deeper than the summary below it, so the two stay apart.
+    PrintTableLine(std::string(c->name) + (*c->usage ? " " : "") + c->usage, 2, 10, width, out);
+    PrintTableLine(c->summary, 6, 6, width, out);
+  }
+  out << "\n";
+  Wrap(Words("plotvane-cli COMMAND --help tells more of each; man plotvane-cli has it all.", false), 0, 0,
+       width, out);
   for (const ManualSection* s = kBatchSections; s->title; ++s) {
     out << "\n" << s->title << "\n";
-    PrintText(s->text, 2, out);
+    PrintText(s->text, 2, width, out);
   }
 }
 
 void PrintCommandHelp(const BatchCommand& command, std::ostream& out) {
-  out << "usage: " << CommandLine(command) << "\n\n";
+  const size_t width = HelpWidth();
+  // 7 is the width of "usage: ".
+  PrintTableLine("usage: " + CommandLine(command), 0, 7, width, out);
+  out << "\n";
   // Summaries are stored without a final period. It is added here and in the manual page, but not
   // in the command list of --help.
-  Wrap(std::string(command.summary) + ".", 0, out);
+  Wrap(Words(std::string(command.summary) + ".", false), 0, 0, width, out);
   if (command.details) {
     out << "\n";
-    PrintText(command.details, 0, out);
+    PrintText(command.details, 0, width, out);
   }
 }
 
